The validation tests for a typed draw say that every wheel starts with five different numbers, but the fixture fills and compares only boxes 1 to 50. Boxes 51 to 55, the Nazionale, stay empty throughout, so a validator that lost or ignored that wheel would still pass.

Start from a draw with all eleven wheels filled and compare every stored number. Cover the Nazionale when it is null, incomplete, above 90 or not numeric. Also check that a 0 in the fifth box is refused on each wheel, pointing at the right box and naming the right wheel. Correct the comments that count only fifty numbers.

The problem lies in the test's own fixture. The row test builds a `CampiEstrazione` and fills its boxes with a loop that runs while `i <= 50`. When a draw is accepted, a second loop with the same bound compares `estrazione.numeri` with what was typed. Both bounds describe ten wheels of five numbers, and the header comment repeats that idea when it speaks of the 50 numbers.

The program works with eleven wheels. `core::NUMERO_RUOTE` is 11, `CASELLE_NUMERI` is five boxes for each of them, and `NuovaEstrazione` documents numbers 1 to 55, with the Nazionale in 51 to 55. Both `estratti` and `numeri` therefore have 56 elements, of which element 0 is unused. The fixture reaches only 50 of the 55 useful ones.

The tests still pass because of a rule of the validator: a wheel whose five boxes are empty or 0 is a null wheel, and it is accepted. The untouched boxes 51 to 55 are such a wheel, so each draw in the table silently carries a null Nazionale. Nothing fails, but the statement that each row has five different numbers on every wheel is false, and the accepted rows never look at the last five results.

Box 51 shows the effect. Under the present lines its text is empty, and the comparison stops at `numeri[50]`, so `numeri[51]` could hold anything. With every box filled by the same formula, box 51 gets 51 + 50/5, which is 61, and an accepted draw must return 61 in `numeri[51]`. A validator that checked ten wheels and left the eleventh at its initial zeros passes today, and it would fail once that number is compared.

The formula itself can stay. For box `i` it gives `i + (i - 1) / 5`, which increases within each wheel, so the five numbers of a wheel are always different. At box 55 it gives 55 + 54/5, which is 65 in integer arithmetic, so the numbers of the Nazionale are 61 to 65 and stay below the limit of 90. Filling the extra boxes therefore keeps the starting draw valid, and the existing rows keep the same expected outcomes.

For the bounds I prefer the sizes of the arrays to a new literal 55. A literal would repeat the mistake in another form if the number of boxes changed again. `estratti.size()` and `numeri.size()` are already of type `std::size_t`, like the loop index, so the comparison needs no cast. Since index 0 is unused, both loops start at 1 and stop before the size.

Filling the boxes is needed in two tests, because I also want to try the same mistake on each wheel in turn. I therefore move the filling into a small function in an anonymous namespace, `riempiCaselle`, and both tests start from it. I leave the limits as a local object in each test, since each is a single line and reads best next to the call that it governs.

In the table the Nazionale needs both sides of the null rule. Five empty boxes and five boxes holding 0 must both be accepted, and the stored values must be zeros. The expected records for 10/3/2020 and contest 5 are "10/ 3/2020" followed by "  5/2020", because the month is aligned to two characters and the contest to three. `valoreNumerico` gives 0 for an empty text, so the existing comparison also serves these rows without a special case.

The refusals on the Nazionale are an incomplete wheel, a number above 90 and a text that is not all digits. If boxes 51 to 54 are empty and box 55 keeps 65, the first wrong box is 51. If box 53 holds 91, it is box 53, and if box 52 holds "6x", it is box 52. For these rows I expect only the documented "inserimento degli ESTRATTI." as message text. The full wording of each detail is not something the header promises, and the box number already identifies the position.

A stronger check is possible for a fifth number that is 0, because the VENEZIA row already fixes that wording. A separate test can put "0" in box `5 * ruota` for wheels 1 to 11 and expect that same box in the refusal. It can also expect the wheel's name from `stato.Nome_Ruota`, followed by " il quinto numero manca o è 0". This catches a wrong index on any wheel, for instance a refusal that points at the right box but names the wheel next to it. Taking the name from the same table that is passed to `Controllo_Estrazione` avoids writing eleven names by hand.

I considered generating those eleven cases as rows of the existing table. A loop in its own test is shorter and leaves the table for cases that differ in kind. The cost is that the loop stops at the first failing wheel, so the check for a refusal reports the wheel's name, and the check on the text reports the message received. The message is Latin-1, so it has to be read with `QString::fromLatin1`, exactly as the row test does.

Two comments must change together with the bounds. The header should speak of 55 numbers, and the comment on the December row should no longer call boxes 46 to 50 the last wheel, since they belong to VENEZIA and the Nazionale follows. That row becomes more useful too: it now has a null VENEZIA between two filled wheels, so it shows that the zeros stay within boxes 46 to 50 while `numeri[51]` is still 61.

@@ -1,15 +1,28 @@
 /*
  * Tests the key filter of the input boxes, right alignment within a field, and the full validation
  * of a typed draw. Controllo_Estrazione returns either a Rifiuto, which names the box to focus and
- * a message, or a NuovaEstrazione holding the formatted date and contest records and the 50
- * numbers. Each row starts from a draw that would pass, with five different numbers on every
- * wheel. It then changes the date, the contest or some boxes.
+ * a message, or a NuovaEstrazione holding the formatted date and contest records and the 55
+ * numbers, the Nazionale's last. Each row starts from a draw that would pass, with five different
+ * numbers on every wheel. It then changes the date, the contest or some boxes. A last test puts
+ * the same mistake on each of the eleven wheels in turn.
  */
 #include "core/Stato.h"
 #include "core/Testo.h"
 #include "maintenance/Convalida.h"
 
 #include <QTest>
+
+namespace {
+
+// Fills the boxes of all the wheels, the Nazionale's 51 to 55 included. Box i gets i + (i-1)/5,
+// which keeps the five numbers of each wheel distinct. For example, box 6 gets 7, box 50 gets 59
+// and box 55 gets 65.
+void riempiCaselle(maintenance::CampiEstrazione& campi) {
+    for (std::size_t i = 1; i < campi.estratti.size(); ++i)
+        campi.estratti[i] = std::to_string(i + (i - 1) / 5);
+}
+
+} // namespace
 
 class TestConvalida : public QObject {
     Q_OBJECT
@@ -43,7 +56,7 @@
         QTest::addColumn<int>("casella");       // the box the refusal points at; -1 accepted
         QTest::addColumn<QString>("messaggio"); // accepted: the date and contest records to store
         const int giorno = maintenance::CASELLA_GIORNO;
-        // Boxes 46 to 49 are empty and box 50 holds 0, so the whole last wheel is null and the
+        // Boxes 46 to 49 are empty and box 50 holds 0, so VENEZIA is a null wheel and the
         // draw is accepted. Contest 260 equals the maximum and is still allowed.
         QTest::addRow("dicembre-ruota-nulla")
             << "7/12/2020" << 260 << QStringList{"46=", "47=", "48=", "49=", "50=0"} << -1
@@ -76,6 +89,23 @@
         // 50 is named. Compare the accepted row where the whole wheel is empty.
         QTest::addRow("zero-e-numeri")
             << "10/3/2020" << 5 << QStringList{"50=0"} << 50 << "VENEZIA il quinto numero manca o è 0";
+        // The Nazionale, boxes 51 to 55, follows the same rule as the other wheels: five empty
+        // boxes or five zeros make it null, and the draw is accepted.
+        QTest::addRow("nazionale-vuota")
+            << "10/3/2020" << 5 << QStringList{"51=", "52=", "53=", "54=", "55="} << -1
+            << "10/ 3/2020  5/2020";
+        QTest::addRow("nazionale-a-zeri")
+            << "10/3/2020" << 5 << QStringList{"51=0", "52=0", "53=0", "54=0", "55=0"} << -1
+            << "10/ 3/2020  5/2020";
+        // Box 55 keeps its number, so the wheel is not null and its first empty box is the wrong one.
+        QTest::addRow("nazionale-incompleta")
+            << "10/3/2020" << 5 << QStringList{"51=", "52=", "53=", "54="} << 51
+            << "inserimento degli ESTRATTI.";
+        // 91 is one above the highest number.
+        QTest::addRow("nazionale-oltre-90")
+            << "10/3/2020" << 5 << QStringList{"53=91"} << 53 << "inserimento degli ESTRATTI.";
+        QTest::addRow("nazionale-non-numerica")
+            << "10/3/2020" << 5 << QStringList{"52=6x"} << 52 << "inserimento degli ESTRATTI.";
     }
     void controlloDellEstrazione() {
         QFETCH(QString, data);
@@ -85,10 +115,7 @@
         const QStringList d = data.split(QLatin1Char('/'));
         maintenance::CampiEstrazione campi{
             {}, d[0].toStdString(), d[1].toStdString(), d[2].toStdString(), std::to_string(concorso), "2020"};
-        // Box i gets i + (i-1)/5, which keeps the five numbers of each wheel distinct. For
-        // example, box 6 gets 7 and box 50 gets 59.
-        for (std::size_t i = 1; i <= 50; ++i)
-            campi.estratti[i] = std::to_string(i + (i - 1) / 5);
+        riempiCaselle(campi);
         // Each entry "k=text" replaces the text of box k, so "50=" leaves box 50 empty.
         for (const QString& c : caselle)
             campi.estratti[c.section(QLatin1Char('='), 0, 0).toUInt()] =
@@ -107,8 +134,30 @@
         QTEST(-1, "casella");
         const auto& estrazione = std::get<maintenance::NuovaEstrazione>(esito);
         QCOMPARE(QString::fromStdString(estrazione.data + estrazione.concorso), messaggio);
-        for (std::size_t i = 1; i <= 50; ++i) // an empty box of a null wheel is stored as 0
+        for (std::size_t i = 1; i < estrazione.numeri.size(); ++i) // an empty box of a null wheel is stored as 0
             QCOMPARE(estrazione.numeri[i], core::valoreNumerico(campi.estratti[i]));
+    }
+
+    void zeroSuOgniRuota() {
+        // One wheel at a time has 0 in its fifth box and numbers in the other four. The refusal
+        // must point at that box and name that wheel, from BARI to the Nazionale.
+        core::Stato stato;
+        core::Imposta_Tabelle_Globali(stato);
+        const maintenance::LimitiEstrazione limiti{32000, 260, {2021, 3, 15}, 7, " 1/ 1/2020", 0, ""};
+        for (int ruota = 1; ruota <= core::NUMERO_RUOTE; ++ruota) {
+            const std::string& nome = stato.Nome_Ruota[static_cast<std::size_t>(ruota)];
+            const int quinta = ruota * core::NUMERI_PER_RUOTA;
+            maintenance::CampiEstrazione campi{{}, "10", "3", "2020", "5", "2020"};
+            riempiCaselle(campi);
+            campi.estratti[static_cast<std::size_t>(quinta)] = "0";
+            const auto esito = maintenance::Controllo_Estrazione(campi, 8, limiti, stato.Nome_Ruota);
+            const auto* rifiuto = std::get_if<maintenance::Rifiuto>(&esito);
+            QVERIFY2(rifiuto != nullptr, nome.c_str());
+            QCOMPARE(rifiuto->casella, quinta);
+            const QString atteso = QString::fromStdString(nome) + " il quinto numero manca o è 0";
+            QVERIFY2(QString::fromLatin1(rifiuto->messaggio).contains(atteso),
+                     rifiuto->messaggio.c_str());
+        }
     }
 };
 
